The enemy-blow tests strike the player only while he stands at the origin facing +y. A hurt reaction that read the attacker's side from the world axes or from his absolute position would therefore still pass. The tests should also strike a player who stands elsewhere and faces other ways, and expect the same reactions for an attacker in front, to the left, to the right, straight behind and directly above. Variants 3 to 5 are said to turn the player to the attacker, but the turn is checked for variant 5 alone. Check it for all three, and check variant 5's turn in the other placements too.

Blow is the helper that sets up a strike. It puts the player at {0, 0, 0} with the sight {0, 1, 0}, places the attacker at the vector it is given, and hands the message to fn_ProcessAttackHurt. Neither the player's place nor his sight can be chosen by a test, so each strike made through Blow happens in that one placement.

That placement hides two kinds of mistake. With the player at the origin, the attacker's position and his offset from the player are the same vector, so code that forgot to subtract the player's position would give the right answer. With the sight along +y, the player's right is the world's +x and his front is the world's +y, so code that read the side from the world axes would also be right. The reaction is meant to follow the attacker's side as the player sees it, and the tests should be able to tell these apart.

A concrete case shows the difference. Take a player at {3, -4, 0} facing +x and an attacker two units to his left. In the world the attacker stands at {3, -2, 0}, which is straight along +y from the player. A procedure that judged by world axes would call that the front, while the correct answer is the left, action 451. Today Blow cannot even express this strike, because the player is always moved back to the origin.

I therefore give Blow a stance: a place and a flat sight, with a label for the trace. It defaults to the origin facing +y, so a call with a word and a vector keeps its meaning. I put the stance before the damage, since a test that picks a stance normally wants the usual damage of 10. This reorders the helper's optional parameters, which matters only to a call that passes a damage explicitly, and the calls next to my changes pass none.

The vector given to Blow changes its reading from a world position to an offset in the player's own axes: x to his right, y ahead, z up. For the default stance the two readings agree. InWorld maps {2, 0, 0} with the sight {0, 1, 0} to {2, 0, 0}, and adding the origin changes nothing. For the sight {1, 0, 0} the same offset becomes {0, -2, 0}, which is the right-hand side of someone facing +x with z up.

The alternative is to keep world positions and write out the attacker's coordinates for each stance by hand. That would multiply the rows by the number of stances, and each row would need the reader to work out which side it stands for. With offsets in the player's axes, one row says "to the left" and holds in each stance. The labels and the numbers then stay easy to compare.

The message's direction, vec2, needs the same care. At present it is fixed at {0, -1, 0}, which runs against the sight of a player facing +y. If it stayed fixed while the player turned, a stance would change the relation between the blow's direction and the sight as well as the placement. A failure would then be ambiguous. I map {0, -1, 0} through InWorld, so the whole scene turns rigidly. In the default stance the result is still {0, -1, 0}, and in any stance it does not depend on where the attacker stands.

I choose the other stances along the remaining axes: facing +x, -y and -x, each at a different place away from the origin. Sights along the axes keep the offsets exact in floating point. This matters for the attacker straight behind, who sits exactly on the line between left and right, and for the one directly above, whose horizontal offset must be exactly zero. An oblique sight would bring rounding into those two rows and test the arithmetic more than the reaction.

The reaction cases are front, left, right, straight behind and directly above, with the actions 449, 451, 453, 455 and 449. Each also expects a life of 90. The actions are those I expect of the same blows at the origin, because a rigid move of player, attacker and direction should change nothing. The left and behind rows carry side 1 in the word and the others carry side 0. A position wrongly taken for the front would thus probably give another action than the expected one.

The attacker directly above deserves its own row in the turned stances. He has no horizontal offset, so there is no side to judge, and he is to count as standing along the sight. Facing +y, a fallback to the player's sight and a fallback to the fixed world +y look identical. Facing -y they are opposite directions, so the row expecting 449 separates them.

The turning variants have a gap of their own. The comment says that variants 3 to 5 turn the player to the attacker, but the lines under it strike with variant 5 only and check action 459 and a sight x of 1. Variants 3 and 4 could stop turning without those lines noticing. I strike with each of the three from the right and check the sight each time. The loop ends on variant 5, so the check for 459 stays valid right after it. I add no expected action for variant 3, since nothing next to these lines gives me its number.

Variant 5 also gets a test in the other stances. At the origin an attacker to the right always lies along +x, so a turn toward a fixed +x would pass. With the player facing +x, the attacker on his right lies along -y, and facing -y he lies along -x. I compare the final sight with the expected world direction through a dot product near 1, within the same 1e-5 as the existing check. Before the blow that dot product is 0, so a player who does not turn at all fails clearly.

I keep the turned stances in tests of their own and do not wrap the existing table in another loop. Each test then starts from a fresh fixture, and the number of blows struck on one player stays moderate. Within a test, Fresh restores the state, the life of 100 and action 1 before each blow, so a row does not measure what the previous one left. The stance and the case are both traced, so a failing row names where the player stood and which side failed.

The opening comment of the file should mention the player's placement, because it lists what the tests cover. The comment above Blow must change as well, since it promises the origin and +y, and the one on the direction must say what it now runs against. No production code is involved. If a turned stance did fail, that would point at a side judged from the wrong frame, which is exactly what these cases are there to catch.

@@ -1,6 +1,6 @@
-// An enemy's blow: the reaction by the attacker's side and the blow's variant, the push-back variant that
-// plays nothing itself, the guard's parry with its timer and the unblockable blow, the landing's late hurt,
-// and a sender that is gone.
+// An enemy's blow: the reaction by the attacker's side and the blow's variant, also for a player who stands
+// and faces elsewhere, the push-back variant that plays nothing itself, the guard's parry with its timer and
+// the unblockable blow, the landing's late hurt, and a sender that is gone.
 #include "engine/ai/aimessages.h"
 #include "engine/ai/natives/aiobjplace.h"
 #include "engine/ai/natives/aitime.h"
@@ -34,6 +34,27 @@
     return 0x14 | (variant << 8) | (side << 11) | (block << 19);
 }
 
+// Where the player stands and which way he faces (a flat unit sight) when the blow comes.
+struct Stance
+{
+    const char* what;
+    MATH_Vector at, sight;
+};
+const Stance kAtOrigin = {"at the origin, facing +y", {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+// Away from the origin and turned, so that neither the attacker's absolute position nor the world's axes
+// tell his side. The sights stay on the axes to keep the offsets exact.
+const Stance kElsewhere[] = {
+    {"facing +x", {3.0f, -4.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    {"facing -y", {-5.0f, 2.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+    {"facing -x", {-3.0f, -6.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+};
+
+// A vector in the axes of a player with the sight (x to his right, y ahead, z up), turned into the world's.
+MATH_Vector InWorld(const MATH_Vector& sight, const MATH_Vector& v)
+{
+    return {sight.y * v.x + sight.x * v.y, -sight.x * v.x + sight.y * v.y, v.z};
+}
+
 class TalvanAttackHurtTest : public TalvanHurtTest
 {
 protected:
@@ -43,20 +64,23 @@
         m_attacker = Plain();
         AI_Time_StopTimer(kGuardTimer);
     }
-    // The player at the origin facing +y, the attacker at the position, the blow taken.
-    void Blow(std::int32_t word, const MATH_Vector& from, float damage = 10.0f)
-    {
-        AI_Obj_SetPosition(m_player, {0.0f, 0.0f, 0.0f});
-        AI_Obj_SetUpAndSight(m_player, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-        AI_Obj_SetPosition(m_attacker, from);
+    // The player in the stance, the attacker at the offset from him in the player's own axes (x to his
+    // right, y ahead, z up), the blow taken.
+    void Blow(std::int32_t word, const MATH_Vector& from, const Stance& stance = kAtOrigin, float damage = 10.0f)
+    {
+        const MATH_Vector offset = InWorld(stance.sight, from);
+        AI_Obj_SetPosition(m_player, stance.at);
+        AI_Obj_SetUpAndSight(m_player, stance.sight, {0.0f, 0.0f, 1.0f});
+        AI_Obj_SetPosition(m_attacker,
+                           {stance.at.x + offset.x, stance.at.y + offset.y, stance.at.z + offset.z});
         AI_Message m{};
         AI_Msg_Reset(&m);
         m.id = 1;
         m.i1 = word;
         m.f1 = damage;
-        // The direction stays the same wherever the attacker stands, so the different reactions to
-        // left, right and behind come from his position and the word.
-        m.vec2 = {0.0f, -1.0f, 0.0f};
+        // The direction runs against the player's sight wherever the attacker stands, so the different
+        // reactions to left, right and behind come from his position and the word.
+        m.vec2 = InWorld(stance.sight, {0.0f, -1.0f, 0.0f});
         m.sender = RefOf(m_attacker);
         Talvan::fn_ProcessAttackHurt(m_ref, m);
     }
@@ -109,10 +133,15 @@
         EXPECT_EQ(Get(m_instance, Talvan::mi_Life), 90);
     }
     // Variants 3 to 5 turn the player to the attacker.
-    Fresh(Talvan::state::Ground);
-    Blow(Word(5, 0, 0), {2.0f, 0.0f, 0.0f});
+    for (std::int32_t variant = 3; variant <= 5; ++variant)
+    {
+        SCOPED_TRACE(variant);
+        Fresh(Talvan::state::Ground);
+        Blow(Word(variant, 0, 0), {2.0f, 0.0f, 0.0f});
+        EXPECT_NEAR(Sight().x, 1.0f, 1e-5f);
+    }
+    // The last blow was variant 5.
     EXPECT_EQ(Action(), 459);
-    EXPECT_NEAR(Sight().x, 1.0f, 1e-5f);
 }
 
 TEST_F(TalvanAttackHurtTest, VariantOnePushesBackWithoutAReactionOfItsOwn)
@@ -121,6 +150,52 @@
     Blow(Word(1, 0, 0), {0.0f, 2.0f, 0.0f});
     EXPECT_EQ(Get(m_instance, Talvan::mi_State), Talvan::state::PushedBack);
     EXPECT_EQ(Get(m_instance, Talvan::mi_Life), 90);
+}
+
+TEST_F(TalvanAttackHurtTest, TheSideIsJudgedFromWhereThePlayerStandsAndFaces)
+{
+    struct Case
+    {
+        const char* what;
+        std::int32_t side;
+        MATH_Vector from;
+        std::int32_t action;
+    };
+    // The attacker straight above counts as in front along the player's sight, not along the world's +y.
+    const Case cases[] = {
+        {"in front", 0, {0.0f, 2.0f, 0.0f}, 449},
+        {"to the left", 1, {-2.0f, 0.0f, 0.0f}, 451},
+        {"to the right", 0, {2.0f, 0.0f, 0.0f}, 453},
+        {"straight behind", 1, {0.0f, -2.0f, 0.0f}, 455},
+        {"straight above", 0, {0.0f, 0.0f, 3.0f}, 449},
+    };
+    for (const Stance& stance : kElsewhere)
+    {
+        SCOPED_TRACE(stance.what);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            Fresh(Talvan::state::Ground);
+            Blow(Word(0, c.side, 0), c.from, stance);
+            EXPECT_EQ(Action(), c.action);
+            EXPECT_EQ(Get(m_instance, Talvan::mi_Life), 90);
+        }
+    }
+}
+
+TEST_F(TalvanAttackHurtTest, VariantFiveTurnsToTheAttackerWhicheverWayThePlayerFaced)
+{
+    for (const Stance& stance : kElsewhere)
+    {
+        SCOPED_TRACE(stance.what);
+        Fresh(Talvan::state::Ground);
+        Blow(Word(5, 0, 0), {2.0f, 0.0f, 0.0f}, stance);
+        EXPECT_EQ(Action(), 459);
+        // The cosine between the sight and the way to the attacker: 0 before the turn, 1 after it.
+        const MATH_Vector toward = InWorld(stance.sight, {1.0f, 0.0f, 0.0f});
+        const MATH_Vector sight = Sight();
+        EXPECT_NEAR(sight.x * toward.x + sight.y * toward.y, 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(TalvanAttackHurtTest, AGuardingPlayerParriesButAnUnblockableBlowHurts)
